The crossfeed tests check that filter memory survives a repeated, unchanged level, but not the opposite promise. The filters should start afresh after a stream jump, a level change or a session restore, even when the restored values are the ones already set. If one of these stopped working, old audio would leak into new playback unnoticed. Please cover the three restarts, including a jump in a six-channel stream. Also check that a restore sets both values and that a restored disabled crossfeed leaves audio untouched. The present checks must stay as strict.

The crossfeed is recursive, so what it writes for a frame depends on the frames before it. That makes the moments at which the filters restart as much a part of the behaviour as the coefficients. The class promises three such moments: ClearState when the stream jumps, SetLevel when the level really changes, and Restore whatever changed. These tests hold none of the three to its word.

The test about the unchanged level covers only the opposite direction. It processes one block of 200 frames in a second instance, processes the same samples as two halves of 100 frames in the first, and expects equality, so it proves that memory is kept. An implementation that never cleared anything would satisfy that check perfectly. That is the gap, and the failure behind it would be hard to hear and easy to miss: a short tail of the old position, or of the old level, mixed into the start of the new audio.

The technique of the existing test is the right one to reuse. A restarted crossfeed should be indistinguishable from an instance with the same settings that has not processed anything yet, so I can compare the two outputs exactly. Both sides run the same code on the same floats from the same starting state, hence no tolerance is needed, just as the split-block comparison already needs none. The alternative is to write down expected sample values, but that would tie the tests to filter arithmetic that has nothing to do with restarting.

The second instance is currently built inline, with its own Configure, SetEnabled, SetLevel and Process calls. Repeating that in three more tests would bury their point, so I move it into FilteredFresh, which takes the level and the input. Filtered does the smaller job of running a copy of a stereo float block through a given instance and returning the result. Taking the vector by value keeps the input intact, which matters because Process works in place and I want to feed the same block several times. I avoid the shorter name Run, because the test fixture base class in googletest has a member of that name, and it would hide a free function inside a TEST body.

LeftStep replaces the loop that fills the samples. The present loop writes 0.5 at even indexes and 0 at odd ones over 400 floats. LeftStep(200) also makes 400 floats, starts them at zero and writes 0.5 at each even index, so index 0 is 0.5, index 1 is 0, index 398 is 0.5 and index 399 is 0 either way. The split-block test therefore keeps its input, its level of 2 and its final comparison, and only the preparation gets shorter.

A constant left channel is also a good signal for the new checks. After 100 frames the low-pass that feeds the right channel has built up a value, while a new instance begins from nothing. If the memory leaks, the very first right sample of the next block is already different. A block of silence would reveal leaked memory too, but it would say nothing about the level, since silence should come out silent at any strength. The step shows both.

For ClearState I want a control inside the test. The first block must match the fresh result, and the second one, with no jump in between, must not. Only then does the third block, after ClearState, have to match again. Take the first right sample: in the first block the low-pass holds only the contribution of one input of 0.5, whereas in the second block it also carries what 100 earlier frames left behind. The inequality proves that this input can detect a missing reset, so the equality that follows is not empty.

A jump can also happen in a surround stream, and the six-channel test already has everything required for that. Its processed block and an untouched copy are at hand, so I clear the state, process the copy with the same six-channel format and compare all the samples with the first pass. Here the first pass serves as the reference, and no second instance is necessary. This sits before the loop over kPcmS24 and kPcmDouble, which compares its own blocks with their own copies and so does not care what the filters remember.

The level test needs two cases. Going from 2 to 0 after a block must give the result of a fresh instance at level 0, which covers new coefficients and empty filters together. The second case goes from 0 to 1 and back to 0 without a block in between. The coefficients then end up where they started, so leftover memory is the only thing that could make the output differ. That catches an implementation that compares levels only when the next block arrives.

Restore differs from SetLevel in one respect that deserves its own check. With the level already at 2, SetLevel(2) must keep the filters, but Restore(true, 2) on an enabled crossfeed at level 2 must restart them. If Restore merely forwarded to the setters, the second block would start from the memory of the first and would no longer equal the fresh result. I also read IsEnabled and Level back after each change of values, because a restore that dropped one of them might otherwise go unnoticed.

The test ends with Restore(false, 0). Both values change at once, and the block must come back exactly as it went in, since a disabled crossfeed does not touch its input. I leave out an out-of-range level passed to Restore: the clamping is documented on SetLevel, and although Restore probably clamps as well, I would be guessing at a promise. The same holds for whether toggling SetEnabled or repeating Configure restarts the filters, so I claim nothing about either.

The opening comment lists how processed audio is judged, and it mentions a second instance only for samples fed in one piece. With these checks a second instance also stands for a crossfeed with nothing before the block, and the replay is compared with its own first pass, so that sentence needs to say both. No production code has to change, because the tests ask only for what the class already promises.

@@ -2,7 +2,8 @@
  * Drives the crossfeed through Configure, SetLevel and SetEnabled, then lets Process rewrite
  * interleaved samples in place. Coefficients are held against fixed numbers. Processed audio is
  * judged by channel energy, by an untouched copy of the input, or by a second instance fed the
- * same samples in one piece.
+ * same samples, either in one piece or with nothing before them. A replay after ClearState is
+ * also held against the first pass.
  */
 #include "engine/Crossfeed.h"
 
@@ -19,6 +20,29 @@
 // The third field is the frame size in bytes: six float channels give 6 * 4 = 24.
 AudioOutputFormat Format(int32_t sampleFormat, int32_t channels = 2, int32_t rate = 48000) {
   return {rate, channels, channels * PcmBytesPerSample(sampleFormat), sampleFormat, 0};
+}
+
+// Stereo samples with the left channel held at 0.5 and the right one at zero. They leave the
+// filters with memory that alters whatever block comes next.
+std::vector<float> LeftStep(size_t frames) {
+  std::vector<float> v(2 * frames, 0.0f);
+  for (size_t i = 0; i < frames; ++i) v[2 * i] = 0.5f;
+  return v;
+}
+
+// Processes a copy of a stereo float block and returns it.
+std::vector<float> Filtered(Crossfeed& cf, std::vector<float> v) {
+  cf.Process(v.data(), static_cast<int32_t>(v.size() / 2), Format(kPcmFloat));
+  return v;
+}
+
+// The result of an instance whose filters have seen nothing before the block.
+std::vector<float> FilteredFresh(int32_t level, const std::vector<float>& input) {
+  Crossfeed cf;
+  cf.Configure(48000, 2);
+  cf.SetEnabled(true);
+  cf.SetLevel(level);
+  return Filtered(cf, input);
 }
 
 TEST(CrossfeedTest, CoefficientsOfTheThreeLevels) {
@@ -67,6 +91,20 @@
   EXPECT_NEAR(10 * std::log10(l / r), 0.0, 0.5);
 }
 
+TEST(CrossfeedTest, ClearStateForgetsTheAudioBeforeTheJump) {
+  const std::vector<float> step = LeftStep(100);
+  const std::vector<float> fresh = FilteredFresh(2, step);
+  Crossfeed cf;
+  cf.Configure(48000, 2);
+  cf.SetEnabled(true);
+  cf.SetLevel(2);
+  EXPECT_EQ(Filtered(cf, step), fresh);
+  // Without a jump the second block starts with the memory of the first and comes out different.
+  EXPECT_NE(Filtered(cf, step), fresh);
+  cf.ClearState();
+  EXPECT_EQ(Filtered(cf, step), fresh);
+}
+
 TEST(CrossfeedTest, OnlyTheFirstTwoChannelsOfSupportedFormatsChange) {
   Crossfeed cf;
   cf.Configure(48000, 6);
@@ -83,6 +121,12 @@
     frontChanged = frontChanged || surround[6 * f] != before[6 * f];
   }
   EXPECT_TRUE(frontChanged);
+
+  // After a jump the same six-channel block gives the same result as the first time.
+  std::vector<float> replay = before;
+  cf.ClearState();
+  cf.Process(replay.data(), 256, Format(kPcmFloat, 6));
+  EXPECT_EQ(replay, surround);
 
   for (int32_t fmt : {kPcmS24, kPcmDouble}) {
     std::vector<uint8_t> block(2 * 8 * 64, 0x35);
@@ -105,14 +149,8 @@
   cf.SetLevel(7);
   EXPECT_EQ(cf.Level(), 2);
   // Two halves of one block give the block's result only when the state survives in between.
-  std::vector<float> whole(2 * 200), halves;
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = (i % 2) ? 0.0f : 0.5f;
-  halves = whole;
-  Crossfeed ref;
-  ref.Configure(48000, 2);
-  ref.SetEnabled(true);
-  ref.SetLevel(2);
-  ref.Process(whole.data(), 200, Format(kPcmFloat));
+  std::vector<float> halves = LeftStep(200);
+  const std::vector<float> whole = FilteredFresh(2, halves);
   cf.Process(halves.data(), 100, Format(kPcmFloat));
   cf.SetLevel(2);
   // Frame 100 starts at float 200, two floats per frame. A filter reset by the repeated SetLevel
@@ -121,4 +159,39 @@
   EXPECT_EQ(halves, whole);
 }
 
+TEST(CrossfeedTest, AChangedLevelRestartsTheFilters) {
+  const std::vector<float> step = LeftStep(100);
+  Crossfeed cf;
+  cf.Configure(48000, 2);
+  cf.SetEnabled(true);
+  cf.SetLevel(2);
+  Filtered(cf, step);
+  cf.SetLevel(0);
+  EXPECT_EQ(Filtered(cf, step), FilteredFresh(0, step));
+  // There and back between two blocks. The coefficients end up as they were, so only memory left
+  // in the filters could make a difference.
+  cf.SetLevel(1);
+  cf.SetLevel(0);
+  EXPECT_EQ(Filtered(cf, step), FilteredFresh(0, step));
+}
+
+TEST(CrossfeedTest, RestoreSetsBothValuesAndRestartsTheFilters) {
+  const std::vector<float> step = LeftStep(100);
+  const std::vector<float> fresh = FilteredFresh(2, step);
+  Crossfeed cf;
+  cf.Configure(48000, 2);
+  cf.Restore(true, 2);
+  EXPECT_TRUE(cf.IsEnabled());
+  EXPECT_EQ(cf.Level(), 2);
+  EXPECT_EQ(Filtered(cf, step), fresh);
+  // The same values again: SetLevel would keep the filters here, Restore must not.
+  cf.Restore(true, 2);
+  EXPECT_EQ(Filtered(cf, step), fresh);
+  // Restored as disabled, it leaves the block alone.
+  cf.Restore(false, 0);
+  EXPECT_FALSE(cf.IsEnabled());
+  EXPECT_EQ(cf.Level(), 0);
+  EXPECT_EQ(Filtered(cf, step), step);
+}
+
 }  // namespace
